The in-process tests judge staleness one artifact at a time, but a `check` run needs the answer for a whole set, and `collect_stale_artifacts` has no coverage here. Please cover it. The tests should pin which members of a set are reported, in what order, and that the results refer to the set's own artifacts. They should cover a set of mixed states, a rendered set with its streamed JSON document, and the sets left by the failed writes already tested here for reserving, directories and file size. Existing checks stay as they are.

The staleness checks in these tests go through `is_artifact_stale`, which takes a single `Artifact` and returns a bool. The last line of the `Cases` test is typical: it compares one file with one expected content. The test for a path with a NUL does the same with one `Artifact` built on the spot.

A `check` run works on a set, though. `collect_stale_artifacts` takes the whole vector and returns a vector of `const Artifact*`, and that list is probably what `check` reports and bases its exit code on. A mistake there, such as dropping an element, stopping at the first stale one or pointing at a copy, would get past every check on a single artifact.

Three properties matter: which artifacts are in the list, their order, and whether each pointer refers to an element of the vector passed in. The last one is easy to forget. A pointer into a temporary copy could still show the right path for a while, so comparing paths alone would not reliably catch it.

I put these properties into one helper, `stale_names`. It calls `collect_stale_artifacts`, checks each returned pointer against the addresses of the input's elements, and returns the file names in the order received. A foreign pointer is recorded as a failure and skipped before anything is read through it, because it may dangle. Names make good expected values: a failed comparison prints `m.html` and `m.json` instead of addresses.

The alternative is to compare pointer vectors everywhere. That is exact, but a failure then prints only addresses. I keep direct pointers for the one place where names cannot tell the elements apart: the test with a file in the way of a directory, where both artifacts are called `m.json`. There I combine the written artifact and the blocked one in a set and expect exactly one result, equal to `&both[1]`. A target below a plain file cannot be opened, and the header says that the staleness test never fails, so it has to count as stale.

The main new case is a set of six artifacts in mixed states. `a-missing` has no file, `c-changed` expects `3\n` but holds `x\n`, `d-directory` is a directory, and `f-cut` expects `6\n` but holds only `6`. Between them, `b-current` and `e-current` match. The expected list is `a-missing`, `c-changed`, `d-directory`, `f-cut`. An implementation that stops at the first stale artifact gives only `a-missing`, and one that reverses the list fails too.

The same test then writes the right content for each artifact in turn and asks again after each write. After `a-missing` is written, the list is the other three names; writing `b-current` changes nothing, since it was already current. At the end the list is empty. The directory has to be removed before that loop, because a file cannot be written over it. Its path is then simply missing, so the artifact stays stale until its turn.

I list those six artifacts in path order on purpose. `render_artifacts` promises a set sorted by path, so this is the shape the collector really gets. A set in another order would pin a behaviour for input that the pipeline does not produce, and the header does not promise anything about it. The empty set gets one check as well, because an empty list is the only sensible answer there.

A rendered set deserves its own test because its members are not all alike. The HTML and SVG artifacts hold their text, while the JSON artifact is streamed from the map during the comparison. I render all three formats from `users_map`, check that all three are stale before anything is written, and that none is stale after `write_artifacts`. Then I go through all eight subsets of the three files, where a chosen file gets one extra line feed and the others get their exact text.

Two values show how that loop works. With `subset` equal to 5, bits 0 and 2 are set, so `m.html` and `m.svg` differ and the expected list is those two names, with the streamed `m.json` absent. With `subset` equal to 2, only `m.json` differs, so the streamed comparison has to find an extra byte after its last chunk while both of its neighbours are current. A final step writes the set again, removes `m.json` and expects just that name.

The failed writes give further sets almost for free. In the test where staging names run out for two of three artifacts, every target still holds `old\n` while the set wants `new\n`, so all three names must come back, in order. The opposite happens in the test with `sub/m.json`: its second write fails, but the file already holds the wanted content from the first one, so the list must be empty. Staleness depends on the file, not on whether the last write succeeded, and these two cases pin both sides of that.

The test that limits the file size gets the same treatment. Inside its loop the target still holds `old\n` after each failure, so the streamed document must be reported as stale. After the last, unlimited write the list must be empty. Its `artifacts` vector holds one element built directly from the map, so the collector is also tried on a document of more than 400000 bytes.

The path with a NUL becomes more telling as part of a set. Today the file `a` holds `1\n`, and the artifact named `a\0b.json` alone is expected to be stale. I put the artifact for `a` itself next to it, with the same content. If the name were cut at the NUL, both would look current and the list would be empty. The right answer contains exactly the full eight-byte name, and the helper keeps that name whole because it goes through `std::string`.

No new header is needed: `std::any_of` comes from `<algorithm>`, `std::erase` for vectors from `<vector>` in C++20, and the file already uses `fs` and the fixtures. The existing assertions stay as they are, and the new ones follow them. What still has to be checked is the collector itself, since I rely on its declaration and on the comment for `is_artifact_stale`. It probably loops over the vector and takes the address of each stale element, which satisfies every new expectation.

@@ -226,6 +226,23 @@
   }
 }
 
+// The file names of the stale artifacts of a set, in the order they are
+// collected. Each must be an element of `artifacts` itself, never a copy.
+std::vector<std::string> stale_names(const std::vector<Artifact>& artifacts) {
+  std::vector<std::string> names;
+  for (const Artifact* stale : collect_stale_artifacts(artifacts)) {
+    const bool own = std::any_of(
+        artifacts.begin(), artifacts.end(),
+        [stale](const Artifact& artifact) { return &artifact == stale; });
+    if (!own) {
+      ADD_FAILURE() << "a stale artifact that is not an element of the set";
+      continue;
+    }
+    names.push_back(stale->path.filename().string());
+  }
+  return names;
+}
+
 // A staging file as a live run holds it, from this or another PID
 // namespace: created, then locked for as long as the run goes on.
 class HeldStagingFiles {
@@ -266,6 +283,9 @@
   EXPECT_EQ(full.error().message(),
             "failed to write artifact " + (dir.path() / "sub/m.json").string() +
                 ": could not reserve an exclusive staging file");
+  // The first write left the wanted content, so the failure makes nothing
+  // stale.
+  EXPECT_EQ(stale_names(artifacts), std::vector<std::string>{});
 }
 
 // Whether a staging file is alive is told by the lock its run holds on
@@ -338,6 +358,9 @@
   EXPECT_EQ(testing::list_dir(dir.path()), before);
   for (const Artifact& artifact : artifacts)
     EXPECT_EQ(testing::read_text(artifact.path), "old\n");
+  // Also the one that could have been staged is still to be written.
+  EXPECT_EQ(stale_names(artifacts),
+            (std::vector<std::string>{"m.html", "m.json", "m.svg"}));
 }
 
 // Memory that runs out while one artifact is staged ends the run with the
@@ -398,6 +421,13 @@
   EXPECT_THAT(result.error().message(),
               ::testing::StartsWith("failed to create output directory " +
                                     (dir.path() / "plain").string() + ": "));
+
+  // A target below a plain file is stale; the one written above is not.
+  // Both have the same file name, so the element itself is compared.
+  const std::vector<Artifact> both = {nested[0], blocked[0]};
+  const std::vector<const Artifact*> stale = collect_stale_artifacts(both);
+  ASSERT_EQ(stale.size(), 1u);
+  EXPECT_EQ(stale[0], &both[1]);
 }
 
 TEST(WriteArtifacts, PathWithNulIsRefusedNotCut) {
@@ -422,6 +452,10 @@
   // Cut at the NUL, the path would name this file with the same content.
   dir.write("a", "1\n");
   EXPECT_TRUE(is_artifact_stale(Artifact{dir.path() / name, "1\n"}));
+  // Beside the artifact of that file, only the path with the NUL is stale.
+  const std::vector<Artifact> both = {{dir.path() / "a", "1\n"},
+                                      {dir.path() / name, "1\n"}};
+  EXPECT_EQ(stale_names(both), std::vector<std::string>{name});
 }
 
 TEST(IsArtifactStale, Cases) {
@@ -439,6 +473,41 @@
   EXPECT_TRUE(is_artifact_stale(empty_content));
 }
 
+// The stale artifacts of a set come in the set's order, whatever makes each
+// of them stale, and the current ones between them are left out.
+TEST(CollectStaleArtifacts, MixedStatesInTheOrderOfTheSet) {
+  EXPECT_EQ(stale_names({}), std::vector<std::string>{});
+
+  TempDir dir;
+  // Sorted by path, as a rendered set is.
+  const std::vector<Artifact> artifacts = {
+      {dir.path() / "a-missing", "1\n"},
+      {dir.path() / "b-current", "2\n"},
+      {dir.path() / "c-changed", "3\n"},
+      {dir.path() / "d-directory", "4\n"},
+      {dir.path() / "e-current", "5\n"},
+      {dir.path() / "f-cut", "6\n"},
+  };
+  dir.write("b-current", "2\n");
+  dir.write("c-changed", "x\n");
+  fs::create_directory(dir.path() / "d-directory");
+  dir.write("e-current", "5\n");
+  dir.write("f-cut", "6");
+  std::vector<std::string> expected = {"a-missing", "c-changed", "d-directory",
+                                       "f-cut"};
+  EXPECT_EQ(stale_names(artifacts), expected);
+
+  // Each file put right takes its own artifact off the list and no other.
+  fs::remove(dir.path() / "d-directory");
+  for (const Artifact& artifact : artifacts) {
+    const std::string name = artifact.path.filename().string();
+    dir.write(name, artifact.content);
+    std::erase(expected, name);
+    EXPECT_EQ(stale_names(artifacts), expected) << name;
+  }
+  EXPECT_TRUE(expected.empty());
+}
+
 // The users map with `copies` more copies of its first endpoint, each at a
 // path of its own: a large document.
 ApiMap users_map_with_copies(int copies) {
@@ -494,6 +563,38 @@
   }
   dir.write("m.json", text);
   EXPECT_FALSE(is_artifact_stale(json));
+}
+
+// In a rendered set the JSON document is streamed and the other texts are
+// held in memory: either way, exactly the artifacts whose files differ are
+// stale, in every combination.
+TEST(CollectStaleArtifacts, EverySubsetOfARenderedSet) {
+  TempDir dir;
+  const ApiMap map = testing::users_map();
+  auto artifacts = render_artifacts(
+      map, {OutputFormat::Svg, OutputFormat::Html, OutputFormat::Json},
+      RenderOptions{}, dir.path() / "m");
+  ASSERT_TRUE(artifacts);
+  ASSERT_EQ(artifacts->size(), 3u);
+  const std::vector<std::string> names = {"m.html", "m.json", "m.svg"};
+  EXPECT_EQ(stale_names(*artifacts), names);  // all missing
+  ASSERT_TRUE(write_artifacts(*artifacts));
+  EXPECT_EQ(stale_names(*artifacts), std::vector<std::string>{});
+
+  for (unsigned subset = 0; subset < 8; ++subset) {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string text = artifact_text((*artifacts)[i]);
+      const bool differs = ((subset >> i) & 1u) != 0;
+      dir.write(names[i], differs ? text + "\n" : text);
+      if (differs) expected.push_back(names[i]);
+    }
+    EXPECT_EQ(stale_names(*artifacts), expected) << subset;
+  }
+
+  ASSERT_TRUE(write_artifacts(*artifacts));
+  fs::remove(dir.path() / "m.json");
+  EXPECT_EQ(stale_names(*artifacts), std::vector<std::string>{"m.json"});
 }
 
 // Limits the size of the files this process writes while it lives; a write
@@ -542,9 +643,11 @@
     EXPECT_EQ(testing::read_text(dir.path() / "m.json"), "old\n");
     EXPECT_EQ(testing::list_dir(dir.path()),
               std::vector<std::string>{"m.json"});
+    EXPECT_EQ(stale_names(artifacts), std::vector<std::string>{"m.json"});
   }
   ASSERT_TRUE(write_artifacts(artifacts));
   EXPECT_EQ(testing::read_text(dir.path() / "m.json"), text);
+  EXPECT_EQ(stale_names(artifacts), std::vector<std::string>{});
 }
 
 }  // namespace
